The `--export-data` tests compare exact exported values only for series 1 of a one-graph document, and `--graph` appears only in a run that must be refused. A program that checked both numbers but always exported the first series of the first graph would still match those values. Please cover selection properly. In a bundle of two graphs, each series must export its own points when asked for by `--series` and `--graph`. Numbers that the bundle does not hold must be refused with the usual message and leave no output file, including a series that exists only in the other graph.

The fixture's `SetUp` builds one `Graph` with one series, whose data come from `points.dat` and whose y transform is `y*2`, and saves it as `doc.qvp`. Every run through `export_data` reads `document_`, so it sees one graph with one series. That is enough to check how points are written, but not to check which points are chosen.

The gap is clearest with `--graph`. The refusal list contains `--series 1 --graph 2`, which fails because the document has no second graph. This shows that the option is looked at, but not that it selects anything. Suppose the program compared the number with the graph count and then always read the first graph. It would still refuse that run, and it would still give the right values for series 1. The same holds for a series number that is range-checked and then ignored.

The demo document test exports several series, going by its name. As far as I can tell it checks the form of each line rather than which series the line came from, so it probably would not catch a wrong choice either. I leave it alone, because exact values there would tie the test to the contents of an example file. Small data written by the test itself makes the expected numbers easy to work out by hand.

A document with several graphs has to be a bundle. `save_bundle` writes every graph of a `GraphSet` and takes the same kind of `IoContext` as `save_document`, so the fixture can produce one without a new file in the repository. Graph 1 gets two series and graph 2 gets one. The unequal counts matter, because they make series 2 valid in one graph and invalid in the other.

Each series reads its own file and has its own factor. The y values are 10 and 20 in all three files, while x runs 1 and 2, then 4 and 5, then 6 and 7. The factors are 2, 3 and 4. In the output, x therefore shows which file was read and y shows which transform was applied. A program that took the points from one series and the transform from another would fail as well. All results stay within the axes of 0 to 10 by 0 to 100, so no point turns into `ERROR_VALUE` and clouds the comparison.

Take `--series 2 --graph 1`. The points (4, 10) and (5, 20) with the factor 3 must give x of `+4.000000e+00` and `+5.000000e+00` with y of `+3.000000e+01` and `+6.000000e+01`. For `--series 1 --graph 2` the first line must be `+6.000000e+00`, a tab and `+4.000000e+01`. A program stuck on the first graph would write `+1.000000e+00` and `+2.000000e+01` there, and the comparison would fail. Under the present fixture, the same `--series 1 --graph 2` can only be a refusal, so the two behaviours cannot be told apart.

For the refusals I want three numbers that are each just out of range: series 3 of graph 1, series 2 of graph 2, and series 1 of graph 3. The middle one is the most useful. It is refused only if the series number is checked against the chosen graph. A check against graph 1, or against the three series of the whole bundle, would let it through. Each refusal must have a non-zero status and an error text that starts with `ploxwin: `, and after all three runs the output file must not exist.

Building the bundle needs the same axes and the same series setup that `SetUp` spells out for its single graph. Copying those assignments would leave two places to keep in step, so I move them into two small static helpers, `init_graph` and `add_series`. The one-series document keeps its limits, its data file and its `y*2` transform, with `series_count` rising from the default 0 to 1 instead of being set to 1. The `RecordingPrompter` and the `IoContext` become fixture members, because both saves need them and the context holds a pointer to the prompter.

I considered putting the bundle into `SetUp` in place of the single document. The existing fixture tests would then no longer cover a plain one-graph document, and I want to keep that. Instead, a helper writes the bundle and points `document_` at it, and only the two tests that need it call it. `export_data` can then stay as it is, since it already takes the document from `document_`. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the save fails.

The three successful exports run in one loop and share `out_`. I remove the file after each comparison, so that output left by an earlier run cannot be mistaken for the next one. `read_file` returns an empty string for a missing file, so a run that reports success without writing anything fails the comparison. The removal also keeps the test from depending on whether the program overwrites an existing file, which is a separate question that these tests should not settle by accident.

Two expectations rest on inference. Graph numbers should count from 1, as series numbers do; refusing `--graph 2` for a one-graph document fits that but does not prove it. The export should also accept a bundle, which `--graph` only makes sense for, and which `load_document` reads into a set in the same way as a document. If either turned out to be wrong, the new tests would show it at once, and that would be worth knowing.

No program code is involved, and the existing checks stay as they are. `std::make_unique` is now used directly in this file, so it should include `<memory>` itself instead of relying on the model header. The failure text of the value comparison names the graph and the series, because three cases share one loop and the exported lines alone would not tell a reader which request went wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 namespace plox {
@@ -23,27 +24,44 @@
 protected:
     void SetUp() override {
         Graph graph;
+        init_graph(graph);
+        // A comment line, three points with the third at x = 50 outside the x axis, and a point
+        // whose y is "=".
+        add_series(graph, dir_.write("points.dat", "# x y\r\n1 10\r\n2 20\r\n50 30\r\n3 =\r\n"),
+                   "y*2");
+        io_.prompter = &prompter_;
+        io_.ask_before_overwrite = false;
+        document_ = dir_.path("doc.qvp");
+        // Saved without embedding, so each export run reads points.dat from disk.
+        // ask_before_overwrite is off so that no question is raised.
+        ASSERT_TRUE(save_document(document_, graph, false, io_).ok());
+    }
+    static void init_graph(Graph& graph) {
         graph.axes[AxisX].from = 0;
         graph.axes[AxisX].to = 10;
         graph.axes[AxisY].from = 0;
         graph.axes[AxisY].to = 100;
-        Series& s = graph.series[0];
-        // A comment line, three points with the third at x = 50 outside the x axis, and a point
-        // whose y is "=".
-        s.file_name = dir_.write("points.dat", "# x y\r\n1 10\r\n2 20\r\n50 30\r\n3 =\r\n");
-        s.IsYtrans = 1;
-        s.Ytrans = "y*2";
-        graph.series_count = 1;
         graph.scales_valid = 1;
         graph.unmodified = 0;
-        RecordingPrompter prompter;
-        IoContext io;
-        io.prompter = &prompter;
-        io.ask_before_overwrite = false;
-        document_ = dir_.path("doc.qvp");
-        // Saved without embedding, so each export run reads points.dat from disk.
-        // ask_before_overwrite is off so that no question is raised.
-        ASSERT_TRUE(save_document(document_, graph, false, io).ok());
+    }
+    static void add_series(Graph& graph, const std::string& file_name, const std::string& ytrans) {
+        Series& s = graph.series[graph.series_count++];
+        s.file_name = file_name;
+        s.IsYtrans = 1;
+        s.Ytrans = ytrans;
+    }
+    // Points document_ at a bundle of two graphs, the first with two series, the second with one.
+    // The series differ in x and in the factor of y, so no two export the same lines.
+    void use_bundle() {
+        GraphSet set;
+        for (int i = 0; i < 2; ++i)
+            init_graph(*set.graphs.emplace_back(std::make_unique<Graph>()));
+        set.current = 0;
+        add_series(*set.graphs[0], dir_.write("a.dat", "# x y\r\n1 10\r\n2 20\r\n"), "y*2");
+        add_series(*set.graphs[0], dir_.write("b.dat", "# x y\r\n4 10\r\n5 20\r\n"), "y*3");
+        add_series(*set.graphs[1], dir_.write("c.dat", "# x y\r\n6 10\r\n7 20\r\n"), "y*4");
+        document_ = dir_.path("doc.qva");
+        ASSERT_TRUE(save_bundle(document_, set, false, io_).ok());
     }
     // Runs --export-data to out_ from document_, followed by the given options.
     RunResult export_data(std::vector<std::string> options) {
@@ -53,6 +71,8 @@
     }
 
     TempDir dir_;
+    RecordingPrompter prompter_;
+    IoContext io_;
     std::string document_;
     // Members are initialised in declaration order, so dir_ already exists when path is called
     // here.
@@ -69,6 +89,24 @@
                                "+2.000000e+00\t+4.000000e+01\r\n"
                                " ERROR_VALUE \tERROR_VALUE \r\n"
                                "+3.000000e+00\tERROR_VALUE \r\n");
+}
+
+TEST_F(ExportData, PicksTheSeriesOfTheGraphAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(use_bundle());
+    struct Pick {
+        std::string series, graph, lines;
+    };
+    const std::vector<Pick> picks{
+        {"1", "1", "+1.000000e+00\t+2.000000e+01\r\n+2.000000e+00\t+4.000000e+01\r\n"},
+        {"2", "1", "+4.000000e+00\t+3.000000e+01\r\n+5.000000e+00\t+6.000000e+01\r\n"},
+        {"1", "2", "+6.000000e+00\t+4.000000e+01\r\n+7.000000e+00\t+8.000000e+01\r\n"}};
+    for (const Pick& p : picks) {
+        const RunResult r = export_data({"--series", p.series, "--graph", p.graph});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(out_), p.lines) << "graph " << p.graph << ", series " << p.series;
+        // Removed so that this output cannot pass for that of the next run.
+        std::filesystem::remove(out_);
+    }
 }
 
 TEST_F(ExportData, RefusesWhatItCannotExport) {
@@ -88,6 +126,20 @@
     const RunResult missing = export_data({"--series", "1"});
     EXPECT_NE(missing.status, 0);
     EXPECT_NE(missing.err.find("points.dat"), std::string::npos);
+}
+
+TEST_F(ExportData, RefusesNumbersTheBundleDoesNotHold) {
+    ASSERT_NO_FATAL_FAILURE(use_bundle());
+    // Graph 1 has a series 2 but graph 2 has not: the series are counted in the graph asked for.
+    const std::vector<std::vector<std::string>> refused{{"--series", "3", "--graph", "1"},
+                                                        {"--series", "2", "--graph", "2"},
+                                                        {"--series", "1", "--graph", "3"}};
+    for (const auto& options : refused) {
+        const RunResult r = export_data(options);
+        EXPECT_NE(r.status, 0) << testing::PrintToString(options);
+        EXPECT_EQ(r.err.rfind("ploxwin: ", 0), 0u) << r.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(out_));
 }
 
 TEST(ExportDataExample, EverySeriesOfTheDemoDocumentExports) {
